The panel limit tests can pass without showing what they claim about the emergency stop. Under load they check only that the stop is answered 204, not that card 0's stop is pressed. When a request is refused, nothing checks that the stop stayed released. The clients that make up the load are never checked to have connected, so a crowd that never formed would go unnoticed. These tests guard a safety function, so they should fail when the stop's state is wrong or the load is missing, whatever an earlier test left pressed.

The tests that put the panel under load send the emergency stop and look at the HTTP status. In the test with open pages and slow clients, the last checks are a 204 and a bound of 2 s. In the test with 300 silent clients, the 204 is the only check on the stop. A panel that answers 204 and loses the command under load would satisfy both, although the point of these tests is that the stop gets through.

KSIM_PANEL_ESTOP gives the missing fact: it returns 1 while the stop of a card is pressed, and any thread may ask at any time. The test of request bodies already compares it with 1u after a 204, so asking for the same under load introduces no new expectation about the panel. I add that comparison after the 204 in both load tests.

The stop is latched, so that comparison alone would prove little. If an earlier test in the same process leaves card 0 pressed, KSIM_PANEL_ESTOP(0) may already be 1 before the load test sends anything. I don't know from these tests whether KSIM_PANEL_STOP clears the latch, and I would rather not depend on it. The request-body test avoids the question by sending a release before each case and asserting that the value is 0u.

I therefore move those four statements into a fixture function, release_estop, and call it at the end of SetUp. Every test then begins with the stop released, and the request-body loop keeps its release per case through the same function. Releasing in each load test separately would also work, but a test added later could easily forget it. Doing it in SetUp also puts the extra request before any crowd exists, so it takes no time from a slow client's deadline, and its socket is closed when the function returns.

The function uses ASSERT_EQ, which only returns from the function it stands in. In SetUp that is enough, because the call is the last statement and GoogleTest does not run a test body after a fatal failure in SetUp. In the loop a plain call would let the case go on after a failed release, so I wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed release ends the test.

The refusal test has the opposite gap. It checks the status and the size of the answer, but a panel that carried out a stop and then answered 413 would pass. After each case I compare KSIM_PANEL_ESTOP(0) with 0u. None of the requests there should press the stop: the refused ones are not served, and the page requests command nothing. The check comes after client.rest(), when the server has finished its answer, so it does not race with the request. Because of the latch, one wrong press would also fail the later cases, but the first SCOPED_TRACE reported names the culprit.

The other weakness is the crowd itself. RawClient records whether connect succeeded, but neither load loop looks at it. Suppose silent.front() never connects. Its recv fails at once, received_ stays empty and status() returns -1, well within the 1 s bound. Under the present lines that reads as "the oldest silent one is closed", exactly the result the test wants, although the server let nobody go. With the new lines, ASSERT_TRUE(silent.back()->connected()) stops the test at client 0 and prints its number.

For the slow clients I assert both the connection and the result of send_text, because a slow client that sent nothing is really a silent one. I also want to know that such a client is still waiting when the stop is answered. The oldest one therefore finishes its head with "st: ", the host and the blank line, and must get 403, since its request carries no token. The silent-client test already relies on the same exchange for its talking client. If the panel had dropped slow clients to make room, status() would give -1 here instead of 403.

I finish only the oldest slow client, not all 40. The comment on the silent-client test says that connections are let go oldest first, so the front one is the likeliest to have gone. Serving all of them would bring the test closer to the 3 s deadline for unfinished heads. That deadline still applies to the one I finish, but the stop has its own 2 s bound and the loops before it are short on loopback, so I expect enough room.

As an example of the stop check, take a panel that answers 204 without pressing anything. Today both load tests pass. Afterwards SetUp leaves KSIM_PANEL_ESTOP(0) at 0, the check for 1u sees 0, and both fail. With a correct panel the value goes from 0 to 1 and they pass. The existing status and time checks all stay, and only the tests change, so the panel behaves as before.

@@ -22,8 +22,19 @@
         ASSERT_GT(KSIM_PANEL_START(0), 0);
         panel_ = panel_address();
         ASSERT_GT(panel_.port, 0);
+        release_estop(); // whatever an earlier test left pressed
     }
     void TearDown() override { KSIM_PANEL_STOP(); }
+
+    // Releases card 0's emergency stop. It is latched: a check that a request pressed it,
+    // or did not, means something only when it was released before.
+    void release_estop() const
+    {
+        RawClient release(panel_.port);
+        release.send_text(head("POST", "/command?card=0&do=release") + "Content-Length: 0\r\n\r\n");
+        ASSERT_EQ(release.status(), 204);
+        ASSERT_EQ(KSIM_PANEL_ESTOP(0), 0u);
+    }
 
     // A request line and the headers every request of the page carries.
     std::string head(const std::string& method, const std::string& target) const
@@ -84,6 +95,8 @@
         client.send_text(c.request);
         EXPECT_EQ(client.status(), c.status);
         EXPECT_LT(client.rest().size(), 64u * 1024); // one page at most, never 2000
+        // Refused means not carried out: an emergency stop among these presses nothing.
+        EXPECT_EQ(KSIM_PANEL_ESTOP(0), 0u);
     }
 }
 
@@ -105,10 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RawClient release(panel_.port);
-        release.send_text(head("POST", "/command?card=0&do=release") + "Content-Length: 0\r\n\r\n");
-        ASSERT_EQ(release.status(), 204);
-        ASSERT_EQ(KSIM_PANEL_ESTOP(0), 0u);
+        ASSERT_NO_FATAL_FAILURE(release_estop());
         const auto start = std::chrono::steady_clock::now();
         RawClient client(panel_.port);
         client.send_text(c.request);
@@ -130,7 +140,9 @@
     }
     for (int i = 0; i < 40; ++i) {
         slow.push_back(std::make_unique<RawClient>(panel_.port));
-        slow.back()->send_text("GET / HTTP/1.1\r\nHo");
+        // Without these the stop below might have no crowd to get through.
+        ASSERT_TRUE(slow.back()->connected()) << "slow client " << i;
+        ASSERT_TRUE(slow.back()->send_text("GET / HTTP/1.1\r\nHo")) << "slow client " << i;
     }
     RawClient ninth(panel_.port);
     ninth.send_text(head("GET", "/events") + "\r\n");
@@ -141,6 +153,12 @@
     stop.send_text(head("POST", "/command?card=0&do=estop") + "Content-Length: 0\r\n\r\n");
     EXPECT_EQ(stop.status(), 204);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s); // wall clock is the point here
+    EXPECT_EQ(KSIM_PANEL_ESTOP(0), 1u); // pressed, not only answered
+
+    // Nor was room made for the stop by dropping the oldest slow client: it is still
+    // waited for, finishes its head and is served (403: it had no token).
+    slow.front()->send_text("st: " + panel_.host() + "\r\n\r\n");
+    EXPECT_EQ(slow.front()->status(), 403);
 }
 
 // Beyond 128 connections waiting for their request, those that sent nothing are let go
@@ -151,11 +169,16 @@
     RawClient talking(panel_.port);
     talking.send_text("GET / HTTP/1.1\r\nHo");
     std::vector<std::unique_ptr<RawClient>> silent;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         silent.push_back(std::make_unique<RawClient>(panel_.port, 2s));
+        // One that never connected has no answer either (-1, at once): it would pass for
+        // one that was let go.
+        ASSERT_TRUE(silent.back()->connected()) << "silent client " << i;
+    }
     RawClient stop(panel_.port, 2s);
     stop.send_text(head("POST", "/command?card=0&do=estop") + "Content-Length: 0\r\n\r\n");
     EXPECT_EQ(stop.status(), 204);
+    EXPECT_EQ(KSIM_PANEL_ESTOP(0), 1u); // pressed, not only answered
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(silent.front()->status(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the oldest silent one is closed";
